The two wiring examples in the relay setup window are fixed pictures. When relay A or B is switched with an example ticked, the contact moves, but the leads and the motor look the same as before. The drawing therefore does not explain what the relays do to the motor.

A ticked example should follow the two relay boxes. It should mark the leads that a closed contact connects, show which way the motor is driven and state this in words, including when both relays are on. It also needs a short key to the markings.

The Wiring widget paints from one piece of state, the drawing groups it gets from `wiringGroups()`. It sets a single pen, `QColor(160, 0, 0)` with width 2, and draws the motor, the leads and the supply marks with it. Nothing in that painting asks whether a relay is on, so the same example always gives the same picture.

The state it needs already exists. `check1Click` stores `kContactTravel` in `contactEnd_` for a relay that is switched on and the negative value for one that is switched off, and the Contact widget takes its blade from there through `contactEndOffset`. I can read the same accessor from Wiring, so a relay counts as closed when its offset is greater than 0. A second record of the relay states would only be something to keep in step, and the header can stay as it is.

The other half of the problem is repainting. `check1Click` updates only `contact_[relay]`. Qt may repaint the part of the overlay that lies over that contact, but the motor and most of the leads are elsewhere, so new marks would appear in fragments. The handler therefore also has to update `wiringPicture_`, and it has to do so after the offset is stored, for the same reason that already applies to the contact.

Take the AC example with relay A switched on. Today `contactEnd_[0]` becomes 240 and the blade drops onto its terminal, while every lead keeps the dark red pen of width 2. With the new lines the `closed` array holds true and false. Relay A's feed, its run to the motor, the left motor lead and the neutral on the right are drawn in orange with width 4, and relay B's path stays dark red. The motor gets a clockwise arrow and the words "Running on relay A".

The right-hand motor lead needs care, because it means different things in the two examples. In the AC example it is the common that goes to neutral, so it belongs to a closed path as soon as either relay is on. In the DC example it is the end of relay B's path, so only relay B closes it. I work this out once as `rightClosed`, before any drawing starts, so that the short lead at the motor and the neutral beyond it cannot disagree.

Both relays on is the case that most needs explaining, and the examples differ there too. In the AC example both fields are powered at once and pull against each other. In the DC example both sides of the motor are connected to plus, so there is no voltage across it and it stands still. `motorTurn` therefore takes the drawing groups as well as the two relay states. It returns `Opposed` for AC and `Stopped` for DC when both are on.

For DC with both relays on, the present picture is again the plain one. The new one marks both paths as closed, draws no arrow and says "Stopped". Thick leads beside a motor at rest may look odd at first, but that is what the wiring does, and the caption settles the question. For AC with both on, the arrow gets a head at each end and the caption reads "Both fields powered".

Which way a real motor turns depends on how its windings are connected, so calling relay A clockwise is a convention of the drawing. What matters to the user is that the two relays drive it in opposite directions. For that reason the caption names the relay and not a direction, and a comment beside the enum records the convention.

The arrow has to fit between the motor's circle and the letter M. The circle has a radius of 480 twips and the letter's label reaches 150 twips from the centre. An arc at 345 with heads 90 to either side covers 255 to 435, which leaves a gap on both sides. I draw only the upper half circle, so each end points straight down and the head is a plain triangle that needs no trigonometry.

I considered telling the two kinds of lead apart by colour alone, but orange against dark red is a poor distinction for some users and on some screens. Doubling the line width carries the same information without colour. A key of two short lines, "Path closed" and "Path open", then explains the marking where it is used. The key and the caption stand below the motor, to the right of the vertical run at x 7180 and under the DC cell.

A separate label for the caption would be the other obvious choice. It would have to be created, shown, hidden and given its text whenever an example or a relay changes, while the painted text follows from the same state as the leads. Painting it also means that the early return for no example removes the caption and the key together with the rest of the drawing.

The pen handling is the part where a mistake would be easy. The signs L, plus, minus and N use whatever pen is current, so a marked lead must not leave the orange pen behind. `drawLead` sets the pen for its path and afterwards always returns to the one for an open path. The arrow also needs a brush, so `drawMotorTurn` saves and restores the painter around it, and nothing drawn later is filled by accident.

With both relays off the leads keep their colour, width and position, and what is new is the word "Stopped" and the key. The line sent to the module does not depend on any of this. One limit remains: the picture shows what the boxes in this window say. If a timeout in the module opens a relay by itself, the box probably does not learn of it, and the example will then agree with the box and the contact drawing, not with the module.

A test can grab the wiring widget with an example ticked, click a relay box and compare pixels on the leads before and after. It should pin that relay A marks the neutral in the AC example but leaves relay B's path plain in the DC one. It should also pin that both relays on give two arrow heads for AC and none for DC, and that switching off restores the first picture. If an existing test compares whole images of an example, it still has to be checked against the new caption and key.

@@ -4,8 +4,9 @@
  * while the options, latch time and factory values are written to module memory by Update or
  * Default Values. The event filter checks typed numbers when a box is left or Enter is pressed.
  * The drawing widgets paint from state kept in the window, so that state is set before they are
- * updated. Handlers that wait or show a message hold a QPointer to notice when the window has
- * gone.
+ * updated. A ticked wiring example follows the relay boxes: it marks the paths that a closed
+ * contact connects and shows what the motor does. Handlers that wait or show a message hold a
+ * QPointer to notice when the window has gone.
  */
 #include "relay_window.h"
 
@@ -62,6 +63,18 @@
 // example widens the window.
 constexpr int kMotorY = 2040;
 constexpr int kMotorRadius = 480;
+// The turning arrow runs inside the motor's circle and around its letter, whose label reaches 150
+// twips from the centre.
+constexpr int kTurnRadius = 345;
+constexpr int kTurnHeadHalfWidth = 90;
+constexpr int kTurnHeadLength = 150;
+// The motor's state and the key to the leads stand below the motor, right of relay A's path at
+// x 7180 and under the cell of the DC example.
+constexpr int kMotorTextX = 7300;
+constexpr int kMotorStateY = 3240;
+constexpr int kLeadKeyY = 3780;
+constexpr int kLeadKeyStep = 300;
+constexpr int kLeadKeyLength = 480;
 
 // Adds up the frame, drawing and pivot offsets: relay 0 has its pivot at x 120 + 1440 + 240 = 1800
 // and y 960 + 240 + 480 = 1680, and relay 1 lies 3060 further right.
@@ -91,6 +104,86 @@
 
 void drawText(QPainter& painter, const QPoint& twips, const QString& text) {
     painter.drawText(inPixels(twips), text);
+}
+
+// The pen of a path that a closed contact connects, or of one that is open. The width differs as
+// well as the colour, so the two can be told apart without the colours.
+QPen leadPen(bool closed) {
+    return closed ? QPen(QColor(230, 110, 0), 4) : QPen(QColor(160, 0, 0), 2);
+}
+
+// Leaves the painter with the pen of an open path, which the motor and the lettering use too.
+void drawLead(QPainter& painter, bool closed, std::initializer_list<QPoint> twips) {
+    painter.setPen(leadPen(closed));
+    drawPath(painter, twips);
+    painter.setPen(leadPen(false));
+}
+
+// What the example's motor does. Relay A counts as clockwise; a real motor's direction depends on
+// how its windings are connected, but the two relays always drive it opposite ways.
+enum class MotorTurn { Stopped, Clockwise, Anticlockwise, Opposed };
+
+MotorTurn motorTurn(int groups, bool relayA, bool relayB) {
+    // With both relays on, the AC motor's two fields work against each other, while the DC motor
+    // has plus on both sides and so no voltage across it.
+    if (relayA && relayB)
+        return (groups & AcLines) ? MotorTurn::Opposed : MotorTurn::Stopped;
+    if (relayA)
+        return MotorTurn::Clockwise;
+    return relayB ? MotorTurn::Anticlockwise : MotorTurn::Stopped;
+}
+
+QString motorTurnText(MotorTurn turn) {
+    switch (turn) {
+        case MotorTurn::Clockwise:
+            return QStringLiteral("Running on relay A");
+        case MotorTurn::Anticlockwise:
+            return QStringLiteral("Running on relay B");
+        case MotorTurn::Opposed:
+            return QStringLiteral("Both fields powered");
+        case MotorTurn::Stopped:
+            break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// The head at one end of the turning arrow. Both ends of the half circle point straight down.
+void drawTurnHead(QPainter& painter, int x) {
+    QPolygon head;
+    head << inPixels({x - kTurnHeadHalfWidth, kMotorY}) << inPixels({x + kTurnHeadHalfWidth, kMotorY})
+         << inPixels({x, kMotorY + kTurnHeadLength});
+    painter.drawPolygon(head);
+}
+
+// The motor's state in words and, unless it stands still, as an arrow around its letter.
+void drawMotorTurn(QPainter& painter, MotorTurn turn) {
+    drawText(painter, {kMotorTextX, kMotorStateY}, motorTurnText(turn));
+    if (turn == MotorTurn::Stopped)
+        return;
+    const QColor colour = leadPen(true).color();
+    painter.save();
+    painter.setPen(QPen(colour, 2));
+    // Angles count in sixteenths of a degree from three o'clock, so this is the upper half circle.
+    painter.drawArc(
+        twipsRect(kMotorX - kTurnRadius, kMotorY - kTurnRadius, 2 * kTurnRadius, 2 * kTurnRadius), 0,
+        180 * 16);
+    painter.setBrush(colour);
+    // Opposed fields give the arrow a head at each end.
+    if (turn != MotorTurn::Anticlockwise)
+        drawTurnHead(painter, kMotorX + kTurnRadius);
+    if (turn != MotorTurn::Clockwise)
+        drawTurnHead(painter, kMotorX - kTurnRadius);
+    painter.restore();
+}
+
+// Explains the two kinds of lead, one below the other.
+void drawLeadKey(QPainter& painter) {
+    for (bool closed : {true, false}) {
+        const int y = closed ? kLeadKeyY : kLeadKeyY + kLeadKeyStep;
+        drawLead(painter, closed, {QPoint(kMotorTextX, y), QPoint(kMotorTextX + kLeadKeyLength, y)});
+        drawText(painter, {kMotorTextX + kLeadKeyLength + 120, y + 60},
+                 closed ? QStringLiteral("Path closed") : QStringLiteral("Path open"));
+    }
 }
 
 }  // namespace
@@ -126,7 +219,8 @@
     int relay_;
 };
 
-// The wiring examples, drawn over the window in its design coordinates.
+// The wiring examples, drawn over the window in its design coordinates. The relays' contacts decide
+// which paths are marked as closed and what the motor does.
 class RelayWindow::Wiring : public QWidget {
   public:
     explicit Wiring(RelayWindow* window) : QWidget(window), window_(window) {
@@ -144,7 +238,11 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(160, 0, 0), 2));
+        painter.setPen(leadPen(false));
+        const bool closed[] = {isClosed(0), isClosed(1)};
+        // The motor's right side is the common to neutral in the AC example, in use with either
+        // relay, and the end of relay B's path in the DC one.
+        const bool rightClosed = (groups & AcLines) ? (closed[0] || closed[1]) : closed[1];
         const QPoint a = terminalInWindow(0);
         const QPoint b = terminalInWindow(1);
         // The motor's leads end 240 twips outside its circle, at x 7180 and 8620, and the supply
@@ -154,35 +252,40 @@
         if (groups & MotorShapes) {
             const int r = twipsToPixels(kMotorRadius);
             painter.drawEllipse(inPixels({kMotorX, kMotorY}), r, r);
-            painter.drawLine(inPixels(motorLeft), inPixels({kMotorX - kMotorRadius, kMotorY}));
-            painter.drawLine(inPixels({kMotorX + kMotorRadius, kMotorY}), inPixels(motorRight));
+            // The left lead is relay A's in both examples.
+            drawLead(painter, closed[0], {motorLeft, {kMotorX - kMotorRadius, kMotorY}});
+            drawLead(painter, rightClosed, {{kMotorX + kMotorRadius, kMotorY}, motorRight});
+            drawMotorTurn(painter, motorTurn(groups, closed[0], closed[1]));
+            drawLeadKey(painter);
         }
         if (groups & (AcLines | DcLines)) {
             // Relay A's terminal runs below the frames to the motor's left winding.
-            drawPath(painter,
+            drawLead(painter, closed[0],
                      {a, {a.x() + 240, a.y()}, {a.x() + 240, 3480}, {motorLeft.x(), 3480}, motorLeft});
             // Each contact's pivot gets a short feed upwards, marked L for the AC example and +
             // for the DC one.
             for (int relay = 0; relay < 2; ++relay) {
                 const QPoint pivot = pivotInWindow(relay);
-                drawPath(painter, {pivot, {pivot.x(), pivot.y() - 360}});
+                drawLead(painter, closed[relay], {pivot, {pivot.x(), pivot.y() - 360}});
                 drawText(painter, {pivot.x() + 60, pivot.y() - 240},
                          (groups & AcLines) ? QStringLiteral("L") : QStringLiteral("+"));
             }
         }
         if (groups & AcLines) {
             // Relay B's terminal feeds the second field; the motor's common goes to neutral.
-            drawPath(painter, {b,
-                               {6480, b.y()},
-                               {6480, kMotorY - kMotorRadius - 240},
-                               {kMotorX, kMotorY - kMotorRadius - 240},
-                               {kMotorX, kMotorY - kMotorRadius}});
-            drawPath(painter, {motorRight, {9360, kMotorY}});
+            drawLead(painter, closed[1],
+                     {b,
+                      {6480, b.y()},
+                      {6480, kMotorY - kMotorRadius - 240},
+                      {kMotorX, kMotorY - kMotorRadius - 240},
+                      {kMotorX, kMotorY - kMotorRadius}});
+            drawLead(painter, rightClosed, {motorRight, {9360, kMotorY}});
             drawText(painter, {9420, kMotorY + 90}, QStringLiteral("N"));
         }
         if (groups & DcLines) {
             // Relay B's terminal reaches the motor's other side, so either relay reverses it.
-            drawPath(painter, {b, {6480, b.y()}, {6480, 1320}, {8880, 1320}, {8880, kMotorY}, motorRight});
+            drawLead(painter, closed[1],
+                     {b, {6480, b.y()}, {6480, 1320}, {8880, 1320}, {8880, kMotorY}, motorRight});
         }
         // relayWiring sets this group only together with DcLines, so the cell appears only beside
         // the DC paths.
@@ -196,6 +299,10 @@
     }
 
   private:
+    // A contact whose blade ends below its pivot lies on its terminal. The blade is drawn from the
+    // same offset, so contact and wiring always agree.
+    bool isClosed(int relay) const { return window_->contactEndOffset(relay) > 0; }
+
     RelayWindow* window_;
 };
 
@@ -393,10 +500,13 @@
 void RelayWindow::check1Click(int relay) {
     const bool on = check1_[relay]->isChecked();
     check1_[relay]->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    // The offset is stored before the repaint because Contact reads it from the window while
-    // painting.
+    // The offset is stored before the repaints because Contact and Wiring read it from the window
+    // while painting.
     contactEnd_[relay] = on ? kContactTravel : -kContactTravel;
     contact_[relay]->update();
+    // The leads and the motor of a ticked example lie outside the contact, so the whole drawing is
+    // repainted as well.
+    wiringPicture_->update();
     if (ControlPanel* panel = loadedControlPanel())
         panel->showStoreButton();
     // The line states both relays, so the other box is read too: switching B on while A is on
